Changing a background layer's picture can leave parts of the old one behind. A scrolling background that follows a plain one is drawn shifted by the plain bitmap's last camera offset. When the new background has no image, the layer goes blank but still counts as animated, with the old frame count. Reloading with a resource that is not an image background throws, but only after the shown background is removed and the resource ID changed. A scrolling background should start unshifted, a blank layer should hold no old animation state, and a reload that throws should leave the layer as it was.

The layer keeps the state of its background in several members: the child in bgChild, the plain bitmap in bitmap and spareBitmap_, the counters, the model with its resourceID, and its own position. Changing the picture has to replace all of these together. Today each of them is replaced at a different moment, and some are not replaced on every path. The three symptoms share that cause, so I treat them as one problem.

The position is the most visible case. For a plain bitmap, updatePosition moves the layer itself with setX(-std::trunc(scrollFactorX * x)) and the matching setY. For a ScrollingBitmap it only calls scrolling->update(x, y, elapsed) and does not touch the layer's own coordinates. Therefore, when a ScrollingBitmap takes the place of a plain bitmap, the last offset stays on the layer, and the new child inherits it as its parent's position.

Take a scroll factor of 0.25 and a camera at x = 400. The plain bitmap leaves the layer at x = -100. If loadFromImg then installs a new picture, load adds a ScrollingBitmap and the layer remains at -100, so every copy is drawn 100 pixels too far left for as long as that background is shown. With the new lines, load puts the layer at 0 before it adds the ScrollingBitmap, and from then on only the bitmap's own arithmetic places the picture.

I considered zeroing the position in removeShown, but that would also affect a change from one plain bitmap to another. There the old offset is a reasonable place to stay until the next updatePosition call, and zeroing it could make the picture jump if a redraw comes first. Zeroing on every call in the scrolling branch of updatePosition would also work, but it would override any position that other code gives the layer between loads. Doing it once in load, for exactly the two cases that build a ScrollingBitmap, is the narrowest choice. The dynamic_cast to ScrollingBackground moves up a few lines so that both the position test and the branch can use its result.

The second case is a load that finds no image. load calls removeShown first and returns after the warning when model or model->img is null. At that point frameCount and isAnimated have not been assigned, because that happens only further down. A layer that was showing a three-frame background therefore ends up blank with frameCount 3 and isAnimated true, and currIndex keeps whatever frame it had reached. If the old child was a ScrollingBitmap, bitmap also still points at the spare bitmap, because removeShown clears it only when it is itself the child.

The natural owner of this clean-up is removeShown, since load always passes through it before deciding whether there is anything to show. It will clear bitmap, the child, spareBitmap_, frameCount, isAnimated, currIndex and currTime. In the three-frame example the blank layer then has frameCount 0 and isAnimated false. The separate zeroing of currIndex and currTime on load's successful path becomes redundant, so it goes. The alternative, resetting the fields inside the failure branch, would give two lists of the same members to keep in step.

Object lifetime needs some care here. bitmap must be set to null before removeChild runs, because for a plain background it is the same object as the child. In that case spareBitmap_ is already empty, since load has moved it into addChild. For a ScrollingBitmap the spare is not on the display list, so dropping it affects nothing that is drawn. I empty it by assigning a default-constructed display::Owned<display::Bitmap>, which relies only on the move assignment that load already uses for this member.

The third case is reload. It calls removeShown, then stores the new ID, and only then calls lookUpModel, which reads the resourceID member. When the resource exists but is of another kind, lookUpModel calls Data::notOfKind, which is declared [[noreturn]] and throws. The comment above that call says that the model is left null and that load copes with it, but load is never reached.

Suppose the layer shows background 6 and reload(9) is called, where 9 is a sound. Today the child is removed, resourceID becomes 9, the exception leaves the function, and model still points at background 6. The layer is blank, and its ID and its model disagree. ImageBackground reloads layers by passing them their own resourceID, so a wrong ID kept there could fail again later. With the new lines the lookup throws before anything has changed: the child, resourceID and model all remain those of background 6, and the caller gets the same error.

To make that order possible, the lookup has to work on an ID that is not yet stored in the layer. I move it into a file-local function that takes the ID and the layer name and returns the shared pointer, so the header does not change. lookUpModel keeps its early return for negative IDs and uses this function for the constructor. Storing the ID and restoring it in a catch block would also work, but it would need the removal moved as well, and it undoes a change where simply looking first is clearer.

Two reload cases must stay as they are. An ID with no resource gives a null pointer rather than an exception, so the layer still goes blank with the warning from load. A negative ID still skips the lookup and loads the present model again, so reload assigns modelRef_ and model only when the ID is 0 or more. load itself takes the old child away, so reload no longer has to call removeShown.

Tests should pin down each case separately. One moves a plain background with updatePosition, loads a picture with loadFromImg, and expects x and y to be 0. One loads a null image over an animated background and expects no child, isAnimated false and frameCount 0. One reloads with a resource of another kind and expects the TextError, the same pointer from getBitmap and the old resourceID. A change between two plain backgrounds is also worth checking, to confirm that the offset lasts until the next updatePosition call.

@@ -28,36 +28,50 @@
     lookUpModel();
 }
 
+namespace {
+
+/// The background `resourceID`, looked up for the layer called `layerName`. An ID without a resource
+/// gives null, which load treats as no background; a resource of another kind throws.
+std::shared_ptr<ImageBackground> findBackground(int32_t resourceID, const std::string& layerName)
+{
+    const Data::Asker asker = [&layerName] { return "background layer \"" + layerName + "\""; };
+    ResourcePtr resource = Data::get().resourceFor(resourceID, asker);
+    auto background = std::dynamic_pointer_cast<ImageBackground>(resource);
+    if (resource && !background) {
+        Data::notOfKind(resourceID, "a background", asker);
+    }
+    return background;
+}
+
+} // namespace
+
 void BackgroundLayer::lookUpModel()
 {
     // A layer made for an image of its own (resource -1) has no resource to find.
     if (resourceID < 0) {
         return;
     }
-    const Data::Asker asker = [this] { return "background layer \"" + layerName + "\""; };
-    ResourcePtr resource = Data::get().resourceFor(resourceID, asker);
-    auto background = std::dynamic_pointer_cast<ImageBackground>(resource);
-    // A resource of another kind is reported and leaves the model null, which load then treats as
-    // no background.
-    if (resource && !background) {
-        Data::notOfKind(resourceID, "a background", asker);
-    }
     // Holds the shared ownership that keeps the raw pointer `model` valid.
-    modelRef_ = background;
-    model = background.get();
+    modelRef_ = findBackground(resourceID, layerName);
+    model = modelRef_.get();
 }
 
 void BackgroundLayer::removeShown()
 {
+    // The plain bitmap is either the child itself or, under a ScrollingBitmap, held by
+    // spareBitmap_. Both go here, so the raw pointer must not outlive the removal.
+    bitmap = nullptr;
     if (bgChild) {
-        // The plain bitmap is itself the child in this case, so its raw pointer must not outlive
-        // the removal. Under a ScrollingBitmap it belongs to spareBitmap_ and stays valid.
-        if (bgChild == bitmap) {
-            bitmap = nullptr; // it goes with the child
-        }
         removeChild(bgChild);
         bgChild = nullptr;
     }
+    spareBitmap_ = display::Owned<display::Bitmap>();
+    // The counters belong to the frames of the removed background. A load that finds no image does
+    // not set them again, so they must not stay behind.
+    frameCount = 0;
+    isAnimated = false;
+    currIndex = 0;
+    currTime = 0;
 }
 
 void BackgroundLayer::load()
@@ -65,7 +79,8 @@
     // One background at a time: a second load (`loadFromImg`, `reload`) replaces the shown child instead of
     // stacking another over it.
     removeShown();
-    // The old child is already gone here, so a failed load leaves the layer blank.
+    // The old child and its frame counters are already gone here, so a failed load leaves the layer
+    // blank and still.
     if (!model || !model->img) {
         rt::trace("Warning: Could not load a background. Ignoring...");
         return;
@@ -75,8 +90,6 @@
     spareBitmap_ = display::makeOwned<display::Bitmap>(model->img, display::PixelSnapping::Auto, true);
     bitmap = spareBitmap_.get();
     bitmap->setSmoothing(Config::antialias);
-    currIndex = 0;
-    currTime = 0;
     frameCount = static_cast<int32_t>(model->frames.size());
     isAnimated = frameCount > 1;
     const int screenW = Engine::screenPixelWidth();
@@ -104,9 +117,16 @@
         sx = screenW < w && w < sceneW ? 1.0 - static_cast<double>(sceneW - w) / (sceneW - screenW) : 0;
         sy = screenH < h && h < sceneH ? 1.0 - static_cast<double>(sceneH - h) / (sceneH - screenH) : 0;
     }
+    auto* scrolling = dynamic_cast<ScrollingBackground*>(model);
+    if (scrolling || model->repeats) {
+        // A ScrollingBitmap does its own moving, and updatePosition then leaves the layer where it
+        // is. The offset that a plain bitmap shown before has left on the layer is taken back.
+        setX(0);
+        setY(0);
+    }
     // Tested before `repeats`, so a ScrollingBackground gets a ScrollingBitmap with its velocities
     // even when it does not repeat.
-    if (auto* scrolling = dynamic_cast<ScrollingBackground*>(model)) {
+    if (scrolling) {
         bgChild = addChild(std::make_unique<ScrollingBitmap>(image, scrolling->xVelocity, scrolling->yVelocity, sx, sy,
                                                              resourceID, scrolling->repeats));
     } else if (model->repeats) {
@@ -124,9 +144,15 @@
 
 void BackgroundLayer::reload(int32_t newResourceID)
 {
-    removeShown();
+    // The lookup comes before any change to the layer: when it throws, the shown background, its
+    // model and its resource ID all stay. A negative ID has no resource to find, and the present
+    // model is loaded again.
+    if (newResourceID >= 0) {
+        modelRef_ = findBackground(newResourceID, layerName);
+        model = modelRef_.get();
+    }
     resourceID = newResourceID;
-    lookUpModel();
+    // Takes the old child away before it builds the new one.
     load();
 }
 
@@ -230,7 +256,8 @@
         scrolling->update(x, y, elapsed);
     } else {
         // The layer moves against the camera by whole pixels: factor 0.25 at x = 101 gives -25. A
-        // factor of 0 keeps it fixed on the screen.
+        // factor of 0 keeps it fixed on the screen. The offset stays on the layer until the next
+        // call, or until load puts a ScrollingBitmap in the plain bitmap's place.
         setX(-std::trunc(scrollFactorX * x));
         setY(-std::trunc(scrollFactorY * y));
     }
